A climber standing on a rope laid level or upwards may start sunk into the ledge under him near its lip, because the contacts lift him out. The rock face below the lip is excused only where its triangle shares the lip edge. Where the face is cut into several triangles, he is refused near one end of a lip and accepted near the other. Excuse the other triangles of the same flat face that he reaches into below the lip as well. Rock rising above the ledge, and bodies reaching through the face, must still be refused.

`climber_in_rock` measures how deep the climber's capsule starts in each nearby triangle and refuses him when that depth is over `kClimberOverlapTolerance`. A standing climber has two exemptions, `top_under` and `under_a_lip`. The second exists because a body sunk into a top by its lip reaches into the face below it too, and that is the same rock, which the top's contacts push him out of.

The weakness is in how `under_a_lip` recognises such a face. It looks only at the direct neighbours of the triangle it is given and wants one of them to be a top joined by a convex fold. A rectangular face is two triangles, and only one of them has the lip as an edge. The other touches the lip at a single corner. Its neighbours are the first triangle and perhaps some side or bottom faces, so the function falls through to `return false`.

Take a ledge top at y = 0 whose lip runs from (0, 0, 0) to (4, 0, 0), with the rock at negative z. The face below goes down to y = -3 and is split from (0, 0, 0) to (4, -3, 0). A climber's axis runs from (0.1, 0.05, -0.05) to (0.1, 0.85, -0.05). The lip triangle is about 0.071 m from that axis and is excused. The lower triangle is about 0.112 m away, which makes a depth of about 0.038 m, far over the tolerance of 0.001 m. It has no top beside it, so he is refused. Move him to x = 3.9 and the lower triangle is more than 2 m away, so he is accepted. The rock is the same and only the diagonal differs.

The exemption should therefore belong to the flat face rather than to one triangle. I split the neighbour search into `lip_over`, which returns the top and its edge, and keep the direct case first, so a triangle that has its own lip gets the same answer as today. Only when there is none do I walk across shared edges to other triangles of the face and ask each of them for a lip.

The walk needs limits, or it excuses too much. It enters a triangle only if its normal agrees with the starting triangle's to within `kFlatFoldCosine`. I compare with the start rather than looking at each fold on its own, because a row of slightly bent folds could otherwise lead round a curved wall to a lip that has nothing to do with this triangle. It also enters only triangles the capsule itself reaches into, which keeps the walk local and means that the lip it finds is one he is actually sunk beside.

One more case needs care. A flat wall can have a ledge's lip along part of it and rise above that ledge further along. Both parts lie in one plane and may be joined, yet a body pressed into the rising part is not lifted out by the ledge. `below_top` handles this: every corner of the starting triangle must lie no higher than the top's plane. With the ledge at y = 0, a wall triangle with a corner at y = 2 fails that check and stays refused, as it is now. Corners of separate meshes count as one point when they are within `kWeldTolerance` in every coordinate, so two such corners can be up to about 1.73 mm apart. I allow twice the weld tolerance, 2 mm, for that reason.

A simpler option would be to excuse any triangle that shares a corner with the lip. That fixes the two-triangle rectangle but not a face cut finely, where a capsule of radius 0.15 m can reach past the first row of triangles. It would also excuse the rising wall. Walking through the triangles he touches covers both kinds of cut with one rule.

The check for a body that comes out on the face's far side stays in force. When the walk finds a lip, I pass that lip's own triangle and top to `through_face_beyond_lip` and return the opposite of its answer, just as the direct case does. In the example the climber stands above the lip and never goes down the face, so the lower triangle is now excused and he is no longer refused for it.

I also move the depth calculation into `depth_into`, so that the walk and the refusal measure the same thing. The expression is unchanged, so the depth reported in the message is too. The walk allocates a small vector, but `triangles_within` already returns one in the same call. `World::add_climber` and the pendulum fall both go through `climber_in_rock`, so both gain the wider exemption without any change to its signature.

A test should place the standing climber near each end of the lip of a ledge with a two-triangle face and expect acceptance at both. It should repeat this with a face cut more finely. Two refusals are worth pinning as well: a coplanar wall rising beside the ledge that he starts in, and a body lying over a thin flake that reaches through its face.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace corvane::world {
 namespace {
@@ -47,6 +48,9 @@
 // Halvings of the turn that finds how far he may lean towards the rock: the
 // last leaves him within a nanoradian of touching it.
 constexpr int kLeanHalvings = 40;
+// A face's corner no higher than this over a top's plane is not above it, m:
+// corners welded into one point may lie nearly this far apart.
+constexpr Real kLipTolerance = 2 * kWeldTolerance;
 
 // Where he faces without rock to face, in the axes of the body posed at
 // `from`: level and across the vertical plane through the body's axis (for
@@ -129,6 +133,19 @@
     return hung_turned(from, hang_point, harness, axis, lo);
 }
 
+// How far the body of axis [a, b] reaches into the triangle; 0 or less when
+// it stays clear of it.
+Real depth_into(const std::array<Vector3, 3>& t, const Vector3& a, const Vector3& b) {
+    return kClimberRadius - geometry::segment_triangle_distance(a, b, t[0], t[1], t[2]);
+}
+
+// No corner of `face` lies above the plane of `top`.
+bool below_top(const TerrainTriangle& face, const TerrainTriangle& top) {
+    const Vector3 up = top.normal.y() > 0 ? top.normal : Vector3(-top.normal);
+    return std::all_of(face.corners.begin(), face.corners.end(),
+                       [&](const Vector3& c) { return dot(up, c - top.corners[0]) <= kLipTolerance; });
+}
+
 // The triangle is a top of rock (not is_rock_face) and the segment [a, b]
 // lies wholly above its plane.
 bool top_under(const std::array<Vector3, 3>& t, const Vector3& a, const Vector3& b) {
@@ -185,23 +202,52 @@
     return lo < hi;
 }
 
-// The triangle is joined to a top whose plane the segment [a, b] lies
-// wholly above, at a fold convex seen from above it: a face under the top's
-// lip. A body sunk into the top by the lip reaches into the face as far as
-// into the top: the same rock, which the top's contacts push him out of;
-// but not a body that reaches on through the face to the air beyond it.
+// A top's edge with a face joined under it.
+struct Lip {
+    const TerrainTriangle* top;
+    int edge;
+};
+
+// The lip triangle `t` is joined under: the edge, a fold convex seen from
+// above, of a top whose plane the segment [a, b] lies wholly above.
+std::optional<Lip> lip_over(const TerrainSurfaces& surfaces, std::uint32_t t, const Vector3& a, const Vector3& b) {
+    for (const std::uint32_t u : surfaces.triangle(t).neighbours) {
+        if (u == kNoTriangle) continue;
+        const TerrainTriangle& top = surfaces.triangle(u);
+        if (!top_under(top.corners, a, b)) continue;
+        const auto k = std::find(top.neighbours.begin(), top.neighbours.end(), t) - top.neighbours.begin();
+        if (k < 3 && fold_seen(top, int(k), top.normal.y() > 0 ? 1 : -1) == Fold::Convex) {
+            return Lip{&top, int(k)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The triangle is part of a face under a top's lip: joined to the lip
+// itself, or below that top and joined to a triangle that is, across
+// triangles of the same flat face that the body reaches into too. A body
+// sunk into the top by the lip reaches into the face as far as into the
+// top: the same rock, which the top's contacts push him out of; but not a
+// body that reaches on through the face to the air beyond it.
 bool under_a_lip(const TerrainSurfaces& surfaces, const TerrainPart& part, const Vector3& a, const Vector3& b) {
     if (part.nose) return false;
     const std::uint32_t t = surfaces.triangle_of(part.mesh, part.part);
     if (t == kNoTriangle) return false;
     const TerrainTriangle& tri = surfaces.triangle(t);
-    for (const std::uint32_t u : tri.neighbours) {
-        if (u == kNoTriangle) continue;
-        const TerrainTriangle& top = surfaces.triangle(u);
-        if (!top_under(top.corners, a, b)) continue;
-        const auto k = std::find(top.neighbours.begin(), top.neighbours.end(), t) - top.neighbours.begin();
-        if (k < 3 && fold_seen(top, int(k), top.normal.y() > 0 ? 1 : -1) == Fold::Convex) {
-            return !through_face_beyond_lip(tri, top, int(k), a, b);
+    if (const std::optional<Lip> lip = lip_over(surfaces, t, a, b)) {
+        return !through_face_beyond_lip(tri, *lip->top, lip->edge, a, b);
+    }
+    std::vector<std::uint32_t> met{t};
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        for (const std::uint32_t u : surfaces.triangle(met[i]).neighbours) {
+            if (u == kNoTriangle || std::find(met.begin(), met.end(), u) != met.end()) continue;
+            const TerrainTriangle& next = surfaces.triangle(u);
+            if (dot(tri.normal, next.normal) < kFlatFoldCosine || !(depth_into(next.corners, a, b) > 0)) continue;
+            const std::optional<Lip> lip = lip_over(surfaces, u, a, b);
+            if (lip && below_top(tri, *lip->top)) {
+                return !through_face_beyond_lip(next, *lip->top, lip->edge, a, b);
+            }
+            met.push_back(u);
         }
     }
     return false;
@@ -278,7 +324,7 @@
     const geometry::Aabb around = geometry::Aabb{min_each(a, b), max_each(a, b)}.loosen(kClimberRadius);
     for (const RockTriangle& t : rock.triangles_within(around)) {
         const std::array<Vector3, 3>& c = t.corners;
-        const Real depth = kClimberRadius - geometry::segment_triangle_distance(a, b, c[0], c[1], c[2]);
+        const Real depth = depth_into(c, a, b);
         if (depth <= kClimberOverlapTolerance ||
             (start.standing && (top_under(c, a, b) || under_a_lip(surfaces, t.part, a, b)))) {
             continue;
